When the support report lacks the last-fault heading, tests that read the fault text check an arbitrary piece of the report instead, so one can pass or fail misleadingly. They should fail saying the heading is missing, and a wrong blank-fault section should show its actual text.

Two tests take the fault text with `report.substr(report.find(heading) + heading.size())` and never check that `find` succeeded. If the heading is absent, `find` returns `npos`, and adding the heading's 53 UTF-8 bytes wraps around to 52. The tail then starts at byte 52 of the report, which has nothing to do with the fault. A report shorter than that makes `substr` throw `std::out_of_range`, which does not mention the heading either.

The effect differs between the tests. In `AFaultCutInsideACodeLeavesNoneOfIt`, suppose the report ends with `" …" + after + "\r\n"` and the code is redacted, but the heading has been lost. Today the tail from byte 52 still has that ending and contains neither `SERIAL` nor `000000003`, so the test passes. In the test that expects 4000 + 2 units, the same loss shows up as a puzzling length. `ABlankOrMissingFaultIsNone` does notice a missing heading, but `EXPECT_TRUE` over `ends_with` only reports false. If the section read "-" instead of "нет", the failure would not show that.

I put the lookup in one helper, `FaultSection`, which calls `ADD_FAILURE` with the whole report when the heading is missing and returns an empty string. An `ASSERT_NE` in each test would also work, but it would repeat the heading and the check. A fatal assertion cannot be used inside a helper that returns a string, so the failure is non-fatal. The later checks still run on the empty text, and the test is already marked as failed. For the report without a heading, the first example now fails with a message that says so.

The blank-fault test can compare the section with "нет\r\n" through `EXPECT_EQ`, which prints both texts on a mismatch. That is no looser than before: the heading must be present, and nothing but "нет" and the line end may follow it. The expected texts, the 4000 + 2 length and the redaction checks stay as they are, so a correct report passes as it does now.

@@ -83,6 +83,19 @@
         text += "\r\n";
     }
     return text;
+}
+
+// What follows the heading of the last fault; a report without the heading fails the test by name
+// instead of handing back an arbitrary piece of itself.
+std::string FaultSection(const std::string& report)
+{
+    const std::string heading = "Последняя ошибка программы:\r\n";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading of the last fault in the report:\n" << report;
+        return {};
+    }
+    return report.substr(at + heading.size());
 }
 
 TEST_F(SupportReportTest, ReportsPrintersJournalAndFaultWithAddressesAndCodesReplaced)
@@ -150,8 +163,7 @@
         std::string::npos);
     EXPECT_NE(report.find("- ? ? копий 60 → подготовлено: \r\n\r\n"), std::string::npos);
     EXPECT_EQ(report.find("копий 10 "), std::string::npos);
-    const std::string heading = "Последняя ошибка программы:\r\n";
-    const std::string tail = report.substr(report.find(heading) + heading.size());
+    const std::string tail = FaultSection(report);
     EXPECT_EQ(Orvane::Core::Utf16::Length(tail), 4000u + 2u);
     EXPECT_EQ(tail.find('a'), std::string::npos);
 }
@@ -159,7 +171,7 @@
 TEST_F(SupportReportTest, ABlankOrMissingFaultIsNone)
 {
     for (const std::optional<std::string>& fault : {std::optional<std::string>(), std::optional<std::string>(" \t\r\n\u00a0")}) {
-        EXPECT_TRUE(SupportReport::Build({}, {}, {}, fault).ends_with("Последняя ошибка программы:\r\nнет\r\n"));
+        EXPECT_EQ(FaultSection(SupportReport::Build({}, {}, {}, fault)), "нет\r\n");
     }
 }
 
@@ -280,8 +292,7 @@
     ASSERT_GT(after.size() + code.size(), SupportReport::FaultTail);
     const std::string report = SupportReport::Build({}, {}, {}, std::string(5000, 'a') + " " + code + after);
 
-    const std::string heading = "Последняя ошибка программы:\r\n";
-    const std::string tail = report.substr(report.find(heading) + heading.size());
+    const std::string tail = FaultSection(report);
     EXPECT_EQ(tail.find("SERIAL"), std::string::npos);
     EXPECT_EQ(tail.find("000000003"), std::string::npos);
     EXPECT_TRUE(tail.ends_with(" …" + after + "\r\n")) << tail.substr(0, 40);
